The slot write-back tests check the first write of a record, when its index entry still has no place on disk. They do not cover a record that is already on disk and is cached again. Please add cases for that:

- A changed record of the same lengths, marked written, keeps its entry's pointer and its new value is on disk.
- A change that is not marked written leaves the stored value alone.
- A longer record leaves the entry with a pointer that leads to it.

Mistakes here would silently lose or misplace saved records, so the tests should catch them.

What the present checks establish is a first placement. The index is opened with `emptyDiskPointer()`, so it starts new. After `DBHNC` the test asserts that the pointer of entity 1 no longer has the address `NODISK`, reads the block through that pointer and finds 111. Entity 2 must still have `NODISK`. Every one of these checks concerns an entry going from no place on disk to its first place, or staying without one.

The write-back has a second life that matters more in daily use: the entry already names a block, and the record in the slot has changed since. The declared contract of `SBWTC` splits this into two paths. With unchanged lengths the block is rewritten in place. With different lengths it is released and placed anew, and the pointer must be stored again. I infer that `DBHNC` goes through that routine, because the general slot write-back is described as writing to the entry's pointer and putting the pointer back.

The failures I want to catch are quiet ones. If a second write ignored the entry's pointer, it would allocate another block each time, and the value would still read back correctly. If the new pointer of a longer record never reached the entry, the entry would go on naming the released block. Neither mistake has to show in a check that only looks at a first write.

For the same-length case I cache 111 for entity 1, write it back, and keep the entry's pointer. Then I cache 112 for the same entity, marked written, and call `DBHNC` again. The whole nine-word `DiskPointer` must equal the saved one, and the value on disk must be 112. Comparing only the value would miss a needless new placement, and comparing only the pointer would miss a skipped write, so the case needs both checks.

The unmarked case starts the same way but caches 112 with `written` false. After the second `DBHNC` the disk must still hold 111. This is stronger than the existing `NODISK` check on entity 2, because here the entry has a valid pointer and a wrong write would succeed without complaint. A write-back that used the presence of a pointer as its signal, and not the write mark, would give 112 here.

The longer record needs `cache` to build more than one integer. At present the call to `SBSGLC` fixes the integer sector at one element. I give `cache` a fourth parameter, `integers`, with default 1, so the existing three-argument calls build the same record as before. The test then caches 40 integers with 112 in the first. A sector of 40 integers needs a larger total length than a sector of one, so the entry's `kTotalLength` must grow. I do not compare addresses, since the released space could be handed out again and the same address would then be legitimate.

There is a trap in that case. If entity 1 still sits in its slot, `SCFIND` finds it already held in a core area sized for the shorter record. What it does with a larger `len` for a held entity is a question of slot control, and this test should not depend on it. So I start from an empty slot control before caching the longer record, which also resembles a record met again after its cache has been dropped. `killSlots` leaves a `NOCORE` handle alone, and `SetUp` has just reset `SLOTCT`, so one helper, `startSlots`, can serve both `SetUp` and this test with the same arguments to `createSlots`. The index stays open, so the entry keeps the pointer from the first write.

All three new cases read a record back through its entry, as the first test does inline with `SBRDC` and `SBCUR`. I move that into `storedValue`. It fetches the entry's pointer itself, so it checks the path a later reader would take. When `SBRDC` reports that the pointer names no block, the helper returns 0, which matches neither 111 nor 112. Without that exit it would look up a sector in whatever sub-block happened to be current. It copies the value before freeing the area with `CMFREI`, the routine `cache` already uses for its own area.

I considered calling the general slot write-back directly with an index and a slot handle. I stay with `DBHNC`, because the present tests enter there and it also proves that the table's own index and slots are the ones used. I also considered running the same cases over the other slot-cached tables, but their index shapes and any extra work in their write-backs would have to be checked first, and that would blur a change about repeated writes.

The first test keeps its `ASSERT_NE` on the address and its expected 111, now through `storedValue`, and the check on entity 2 is unchanged. The refusal of entity 7 also stays as it is. The opening comment should mention repeated writes too, since the tests now pin them down. What remains to confirm by running is that the second `SBWTC` treats the freshly built image as having unchanged lengths; it should, because both images come from the same `SBSGLC` arguments.

@@ -1,6 +1,7 @@
 // The slot write-back of the tables whose records are cached in slot controls: only records
 // marked written go to disk, under their index entry's pointer, and a slot whose entity has
-// no index entry is refused rather than written to no place.
+// no index entry is refused rather than written to no place. A record written again keeps its
+// entry's pointer while its lengths are unchanged; new lengths give the entry a new pointer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,7 @@
     problem::SLOTCT = {};
     problem::NcTable& nc = problem::SLOTCT.nc;
     problem::openIndex(nc.index, {6, 12, 1, 20, 5}, storage::emptyDiskPointer());
-    problem::createSlots(nc.slots, 2, 2, 20, 0);
+    startSlots();
     for (const char* name : {"ITEM-1", "ITEM-2"}) {
       std::int32_t entry = 0;
       std::int32_t status = 0;
@@ -33,12 +34,19 @@
     }
   }
 
-  // Puts a record of one integer VALUE for entity ENT into a slot, marked written or not.
-  void cache(std::int32_t ent, std::int32_t value, bool written) {
+  // Starts the slot control with every slot empty, dropping the one that is there.
+  void startSlots() {
+    problem::killSlots(problem::SLOTCT.nc.slots);
+    problem::createSlots(problem::SLOTCT.nc.slots, 2, 2, 20, 0);
+  }
+
+  // Puts a record of INTEGERS integers, the first of them VALUE, for entity ENT into a slot,
+  // marked written or not.
+  void cache(std::int32_t ent, std::int32_t value, bool written, std::int32_t integers = 1) {
     std::int32_t len = 0;
     std::int32_t area = NOCORE;
     std::int32_t ierr = 0;
-    storage::SBSGLC(len, area, 0, ierr, 0, 0, 0, 1, 0, 0, 0);
+    storage::SBSGLC(len, area, 0, ierr, 0, 0, 0, integers, 0, 0, 0);
     CORSTO[storage::SBCUR.pointer(storage::SectorKind::Integer, 1) + 1] = value;
     std::int32_t slot = 0;
     std::int32_t p = NOCORE;
@@ -57,6 +65,19 @@
     storage::FBINUM(1, problem::SLOTCT.nc.index, ent, name, pointer, data, status);
     return pointer;
   }
+
+  // The first integer of the record on disk under entity ENT's entry; 0 when there is none.
+  std::int32_t storedValue(std::int32_t ent) {
+    std::int32_t len = 0;
+    std::int32_t p = NOCORE;
+    std::int32_t status = 0;
+    storage::SBRDC(len, p, entryPointer(ent), status);
+    if (status != storage::kPointerUnchanged) return 0;
+    const std::int32_t value =
+        CORSTO[storage::SBCUR.pointer(storage::SectorKind::Integer, 1) + 1];
+    storage::CMFREI(p);
+    return value;
+  }
 };
 
 TEST_F(SlotWriteBack, WritesOnlyMarkedRecordsAndClearsTheirMarks) {
@@ -66,11 +87,7 @@
 
   const storage::DiskPointer written = entryPointer(1);
   ASSERT_NE(storage::dp(written, storage::dpword::kAddress), services::NODISK);
-  std::int32_t len = 0;
-  std::int32_t p = NOCORE;
-  std::int32_t status = 0;
-  storage::SBRDC(len, p, written, status);
-  EXPECT_EQ(CORSTO[storage::SBCUR.pointer(storage::SectorKind::Integer, 1) + 1], 111);
+  EXPECT_EQ(storedValue(1), 111);
   EXPECT_EQ(storage::dp(entryPointer(2), storage::dpword::kAddress), services::NODISK);
 
   const std::int32_t slots = problem::SLOTCT.nc.slots;
@@ -88,4 +105,34 @@
                            {"ENTITY 7", "SLOT 1"});
 }
 
+TEST_F(SlotWriteBack, RewritesARecordOfTheSameLengthsInPlace) {
+  cache(1, 111, true);
+  problem::DBHNC();
+  const storage::DiskPointer first = entryPointer(1);
+  cache(1, 112, true);
+  problem::DBHNC();
+  EXPECT_EQ(entryPointer(1), first);
+  EXPECT_EQ(storedValue(1), 112);
+}
+
+TEST_F(SlotWriteBack, LeavesTheDiskRecordWhenAChangeIsNotMarked) {
+  cache(1, 111, true);
+  problem::DBHNC();
+  cache(1, 112, false);
+  problem::DBHNC();
+  EXPECT_EQ(storedValue(1), 111);
+}
+
+TEST_F(SlotWriteBack, GivesTheEntryThePointerOfALongerRecord) {
+  cache(1, 111, true);
+  problem::DBHNC();
+  const storage::DiskPointer first = entryPointer(1);
+  startSlots();
+  cache(1, 112, true, 40);
+  problem::DBHNC();
+  EXPECT_GT(storage::dp(entryPointer(1), storage::dpword::kTotalLength),
+            storage::dp(first, storage::dpword::kTotalLength));
+  EXPECT_EQ(storedValue(1), 112);
+}
+
 }  // namespace
